The held-connections benchmark always holds 2,000 connections and times 100 requests per measurement. Arguments given on its command line are passed along but have no effect, so trying a lighter load or a steadier median means changing the source and rebuilding. Let `--held N` set the number of held connections and `--requests N` the number of requests per measurement, and let `--help` explain both. A value that would make the comparison meaningless, or an argument it does not know, should end the run with a usage message and exit status 2 before any network is set up. A run without arguments must measure what it measures today.

The load of this benchmark is fixed by two constants, `kHeld` at 2000 and `kRequests` at 100. `medianMs` loops to `kRequests`, `Holder` writes `kHeld` into the command line of its script, and the result row prints `kHeld`. Nothing outside the source can change either number, although they are the two numbers that somebody investigating a latency ratio most wants to vary.

What makes this awkward is that `main` already appends every argument to the command that starts the benchmark again inside the home namespace. The inner run receives the arguments, but `measure` takes only the scratch folder, so they have no effect. A person who types `--held 500` gets an ordinary result for 2,000 connections and no hint that the request was ignored. The printed row does say 2000, but only after both measurements of a server.

I want two values that travel together from `main` to where they are used, so I put them in a small struct, `Options`, whose member initialisers are the present 2000 and 100. `measure` takes it by reference, `medianMs` gets the number of requests as a parameter, and `Holder` gets the number of connections. Both constants then go away, which means no place can keep using the old fixed number by accident.

Environment variables would be an alternative, because the helper that tells the two runs apart already reads one. I prefer arguments: they are already forwarded with quoting, so the inner run needs no new plumbing, and a misspelt option can be rejected. A misspelt environment variable would be ignored silently, which is exactly the present fault.

The values need bounds, because some of them would yield numbers that look valid and mean nothing. For held connections the limit comes from the reference server. The nginx configuration gives it 4096 places, and nginx begins to close idle connections by itself when few free places remain. If the holder pushed it that far, the nginx row would no longer describe the load it names. I cap the count at 3000, which leaves 1096 places free. The lower bound is 1, since the case with none held is measured separately in every run.

For requests, the existing comment explains the number 100: at 40 ms apart, a measurement spans two of the holder's reopening rounds, which come every two seconds. Fewer requests could miss that activity, so 100 becomes the minimum as well as the default. The option therefore only lengthens a measurement, and that is the useful direction for a steadier median.

The upper bound follows from the holder's lifetime, which is 300 s. With 2500 requests the pauses alone take 100 s, which leaves 200 s for the requests themselves, or 80 ms each on average. Without a limit, a long measurement could outlive the holder and time its last requests with nothing held, and the median would still be printed as if the load had been there. Making the lifetime configurable too would add another setting to keep consistent, for a sample size that hardly anybody needs.

Parsing is strict. The text after an option must consist of digits only and be at most six characters long before `std::stoi` sees it, so that call cannot throw and cannot accept trailing letters, as it would with `500x`. Empty text, a minus sign and a missing value all end up as -1, which is below both lower bounds. One range check therefore covers every bad form and produces one message that names the option and its range.

Take `--held 500 --requests 400` as an example. Under the present lines the holder is told to open 2000 connections, and each median comes from 100 requests with 4 s of pauses. Under the new lines the holder is told 500, each median comes from 400 requests with 16 s of pauses, and the row reads "with 500 held". The ratio is still computed as `held / none`, and both sides use the same number of requests.

Now take `--held 5000`. Today it is ignored like anything else, and a run with 2000 follows. With the change, the program writes "--held takes a whole number from 1 to 3000" and the usage text to standard error, then returns 2. I choose 2 because the present `main` uses 1 when a run does not succeed, so a script can tell a wrong call from a failed benchmark.

The options are read at the very start of `main`, before the check for the home namespace. A wrong value must not cost the creation of two namespaces, and `--help` should work for a user who is not allowed to create them. The inner run parses the same arguments again. They have already passed once, so it reaches the same `Options` without any extra way of handing them over, and I leave a short comment at the forwarding loop to say why that loop matters.

One behaviour changes for existing calls: an argument the program does not know now stops it, where it used to be ignored. I accept that, because no argument has any meaning today and ignoring one is the problem being solved. Whether some script passes a stray argument still has to be checked, though it is improbable. A call without arguments keeps its load, its number of requests and the wording of its rows.

The comment at the head of the file speaks of 2,000 connections as a plain fact. That stays right as the default, but it needs a sentence about the options so that it does not mislead anyone who passes one. The usage text takes its defaults from a fresh `Options{}` and its bounds from the constants, so changing any of those numbers later keeps the help correct.

A check should pin down the edges: 1 and 3000 accepted for `--held`, 0 and 3001 refused, 100 and 2500 accepted for `--requests`, 99 and 2501 refused. It should also cover an option given last without its value, and an unknown word, each ending with status 2 and no namespace created. The refusals and `--help` need no network at all, so they are cheap to try by hand. The accepted values are best confirmed by one short run that looks at the held count in the printed rows.

@@ -7,6 +7,8 @@
 // that is not the measuring client's, so that only the servers' own bounds decide what it gets.
 // The holder reopens, every two seconds, whatever a server closed, so the connections stay held
 // past any idle time-out. Prints the median latencies and the ratios held / none.
+// --held N holds N connections instead of 2,000, and --requests N takes each median over N
+// requests instead of 100; --help tells the bounds of both.
 #include "HomeNetwork.hxx"
 #include "commands/smb_scan/Register.hxx"
 #include "commands/smb_scan/SmbState.hxx"
@@ -35,10 +37,20 @@
 
 namespace {
 
-constexpr int kHeld = 2000;
-// Requests per measurement, 40 ms apart, so that each measurement spans two of the holder's
-// reopening rounds.
-constexpr int kRequests = 100;
+// What the command line can set; these defaults hold without arguments.
+struct Options {
+  int held = 2000;
+  int requests = 100;  // per measurement
+  bool help = false;
+};
+
+// The nginx below has 4096 places and closes idle connections by itself when few are left, so
+// the held ones stay well under that.
+constexpr int kMostHeld = 3000;
+// Requests go 40 ms apart: the fewest still span two of the holder's reopening rounds, and the
+// most pause for 100 s, well within the 300 s that the holder lives.
+constexpr int kFewestRequests = 100;
+constexpr int kMostRequests = 2500;
 constexpr auto kPace = std::chrono::milliseconds(40);
 // The holder's second address in the peer namespace: the measuring client is 192.168.60.10.
 constexpr const char* kHolderAddress = "192.168.60.21";
@@ -87,9 +99,9 @@
   return ms;
 }
 
-double medianMs(const std::string& host, std::uint16_t port, const std::string& target) {
+double medianMs(const std::string& host, std::uint16_t port, const std::string& target, int requests) {
   std::vector<double> times;
-  for (int i = 0; i < kRequests; ++i) {
+  for (int i = 0; i < requests; ++i) {
     times.push_back(requestMs(host, port, target));
     std::this_thread::sleep_for(kPace);
   }
@@ -100,12 +112,13 @@
 // The holder, in the peer namespace, until it is ended.
 class Holder {
  public:
-  Holder(const fs::path& scratch, std::uint16_t port) : ready_(scratch / ("held-" + std::to_string(port))) {
+  Holder(const fs::path& scratch, std::uint16_t port, int count)
+      : ready_(scratch / ("held-" + std::to_string(port))) {
     const auto script = scratch / "holder.py";
     std::ofstream(script) << kHolderScript;
     const std::string command = "ip netns exec " + testing::peerNamespace() + " sh -c 'ulimit -n 8192; exec python3 " +
                                 script.string() + " " + kHolderAddress + " " + testing::kHomeAddress + " " +
-                                std::to_string(port) + " " + ready_.string() + " " + std::to_string(kHeld) + "'";
+                                std::to_string(port) + " " + ready_.string() + " " + std::to_string(count) + "'";
     pid_ = ::fork();
     if (pid_ == 0) {
       ::execl("/bin/sh", "sh", "-c", ("exec " + command).c_str(), static_cast<char*>(nullptr));
@@ -172,7 +185,45 @@
   std::string path;
 };
 
-int measure(const fs::path& scratch) {
+void printUsage(std::FILE* to, const char* program) {
+  std::fprintf(to,
+               "usage: %s [--held N] [--requests N]\n"
+               "  --held N      idle connections held open, 1 to %d (default %d)\n"
+               "  --requests N  requests per measurement, %d to %d (default %d)\n",
+               program, kMostHeld, Options{}.held, kFewestRequests, kMostRequests, Options{}.requests);
+}
+
+// The number that follows the option at argv[i]; moves i on to it. Throws std::invalid_argument
+// when it is missing, is not a whole number or is out of bounds.
+int countAfter(int argc, char** argv, int& i, int least, int most) {
+  const std::string option = argv[i];
+  const std::string text = ++i < argc ? argv[i] : "";
+  const bool digits = !text.empty() && text.size() <= 6 && text.find_first_not_of("0123456789") == std::string::npos;
+  const int value = digits ? std::stoi(text) : -1;
+  if (value < least || value > most)
+    throw std::invalid_argument(option + " takes a whole number from " + std::to_string(least) + " to " +
+                                std::to_string(most));
+  return value;
+}
+
+// Throws std::invalid_argument for an argument it does not know or a bad value.
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--held")
+      options.held = countAfter(argc, argv, i, 1, kMostHeld);
+    else if (argument == "--requests")
+      options.requests = countAfter(argc, argv, i, kFewestRequests, kMostRequests);
+    else if (argument == "--help")
+      options.help = true;
+    else
+      throw std::invalid_argument("unknown argument " + argument);
+  }
+  return options;
+}
+
+int measure(const fs::path& scratch, const Options& options) {
   testing::Harness harness;
   const auto exportFile = scratch / "sync-database.json";
   std::ofstream(exportFile) << R"({"version":1,"libraries":[]})";
@@ -205,15 +256,15 @@
   for (int i = 0; i < 3; ++i) {
     const auto& t = targets[i];
     requestMs(testing::kHomeAddress, t.port, t.path);  // warm-up
-    const double none = medianMs(testing::kHomeAddress, t.port, t.path);
+    const double none = medianMs(testing::kHomeAddress, t.port, t.path, options.requests);
     double held = 0;
     {
-      Holder holder(scratch, t.port);
-      held = medianMs(testing::kHomeAddress, t.port, t.path);
+      Holder holder(scratch, t.port, options.held);
+      held = medianMs(testing::kHomeAddress, t.port, t.path, options.requests);
     }
     ratios[i] = held / none;
-    std::printf("%s: median %.2f ms with none held, %.2f ms with %d held, ratio %.2f\n", t.name, none, held, kHeld,
-                ratios[i]);
+    std::printf("%s: median %.2f ms with none held, %.2f ms with %d held, ratio %.2f\n", t.name, none, held,
+                options.held, ratios[i]);
   }
   std::printf("held / none against nginx's: export server %.2f, SMB proxy %.2f\n", ratios[0] / ratios[2],
               ratios[1] / ratios[2]);
@@ -225,11 +276,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before any namespace is created, so that a wrong call costs nothing.
+  Options options;
+  try {
+    options = parseOptions(argc, argv);
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    printUsage(stderr, argv[0]);
+    return 2;
+  }
+  if (options.help) {
+    printUsage(stdout, argv[0]);
+    return 0;
+  }
   if (!testing::insideHome()) {
     testing::HomeNetwork network;
     network.peer.exec(std::string("ip addr add ") + kHolderAddress + "/24 dev " + testing::kPeerInterface);
     std::string command = network.home.prefix() + "env KORVEL_PEER_NS=" + network.peer.name() + " " +
                           testing::shellQuote(testing::selfExecutable());
+    // The run inside the home namespace reads the same options again.
     for (int i = 1; i < argc; ++i) command += " " + testing::shellQuote(argv[i]);
     const int result = std::system(command.c_str());
     return WIFEXITED(result) ? WEXITSTATUS(result) : 1;
@@ -238,7 +303,7 @@
   fs::create_directories(scratch);
   int status = 1;
   try {
-    status = measure(scratch);
+    status = measure(scratch, options);
   } catch (const std::exception& e) {
     std::printf("benchmark failed: %s\n", e.what());
   }
